When a wait in the proofing account tests runs out of time, the test carries on as if the request had succeeded, because the stand-in result counts as a success. A callback that arrives after the wait has ended also writes to a local variable that no longer exists. One slow answer can therefore produce misleading follow-on failures or a crash in a later step. A request without an answer should come back as a failure that is distinct from a refusal or an unreachable service. Late sign-in, refresh, start-up and sign-out callbacks should be harmless. Tests whose answers arrive in time should behave as before.

`await` keeps its result in a local `std::optional<T>`, and the callback it passes to `start` captures that local by reference. If `spin_until` gives up after 30000 ms, `EXPECT_TRUE` records the failure without leaving the function, and `await` returns `T{}`. The comment says that this value merely lets the test go on. The types used here make it do more than that, and the captured reference is a second problem in the same situation.

The first problem is the meaning of `T{}`. The account's callbacks take a `std::expected` with `ProofingFailure` as its error type, and a default-constructed `std::expected` holds a value. For a sign-in that never answers, `T{}` is a successful result containing an empty string, so a check such as `ASSERT_TRUE(sign_in())` passes and the test goes on without a sign-in. For `access_token`, `T{}` is a success holding an empty optional, which is precisely the answer the account gives when nobody is signed in. With the new code both requests come back as a failure with status -1 and the message "no answer", so an assertion that expects success stops the test there.

The status has to be chosen with care. `ProofingFailure` uses 0 for a request that could not be sent at all, and a refused refresh carries 401. Returning either of them after a timeout would imitate an outcome that a test may be waiting for. The value -1 is neither an HTTP status nor the account's own 0, so it cannot be confused with them. The `EXPECT_TRUE` with its "no answer" text stays, so a timeout is still recorded even where the caller expects some failure.

The second problem is lifetime. The account still holds the callback when `await` returns, and the callback refers to a variable of a function that has ended. Since the test continues, the next wait processes events again, and the late answer is then written to a dead stack slot. The 20-second transfer timeout mentioned in the comment makes this unlikely for a single request. However, calls made before `start()` has finished wait for it, so the total time is not strictly bounded by one transfer.

The same pattern appears in three more waits. In `make_account` the callback given to `when_ready` refers to the local `ready`, and the function goes on and returns the account even after a timeout. If `start()` finishes during a later wait, the write goes to a `bool` that is gone. In the test with three refreshes, and in the one that signs out, a failed `ASSERT_TRUE` leaves the test body while callbacks may still refer to `answers` or `done`. The account is not a local of those bodies, so it probably outlives them.

I let each callback share ownership of what it writes, through a `std::shared_ptr` captured by value. A late call then stores its result in an object that is still alive, and the last owner frees it. Simply waiting longer would only make the problem rarer. Cancelling the callback would need something the account's interface does not offer, because `sign_in`, `refresh`, `when_ready` and `sign_out` return nothing that could be used to withdraw it. A `std::shared_ptr` is copyable, so the lambdas still fit the `std::function` parameters.

An answer that arrives in time takes the same route as today. If the callback runs inside `start`, the shared optional is already filled when `spin_until` first checks it, and `await` moves the value out. For example, a sign-in answered with an e-mail address returns that address under both the present and the new code. The time limits are unchanged, and so are the comparisons of the three refresh answers with each other and with the earlier token.

I add no test that forces a timeout. It would have to sit through the full 30 seconds and would record a failure by design, so the existing cases remain the check that normal answers still get through. `std::make_shared` and `std::unexpected` are now used directly, so I include `<memory>` and `<expected>` here instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "qt_test_support.h"
@@ -29,13 +31,16 @@
 template <typename T, typename Start>
 T await(Start start) {
   // The callback may run inside start() or later from the event loop, and the optional covers
-  // both. The wait of 30 seconds is longer than the account's 20-second transfer timeout, so a
-  // stalled request can still report its own failure. Without an answer the test has already
-  // failed, and the default value merely lets it go on.
-  std::optional<T> result;
-  start([&result](T value) { result = std::move(value); });
-  EXPECT_TRUE(testing::spin_until([&] { return result.has_value(); }, 30000)) << "no answer";
-  return result ? std::move(*result) : T{};
+  // both. The callback shares it, because after a wait that timed out it may still run when this
+  // function has returned. The wait of 30 seconds is longer than the account's 20-second transfer
+  // timeout, so a stalled request can still report its own failure.
+  const auto result = std::make_shared<std::optional<T>>();
+  start([result](T value) { *result = std::move(value); });
+  EXPECT_TRUE(testing::spin_until([&] { return result->has_value(); }, 30000)) << "no answer";
+  // T{} would be a success. The status is neither an HTTP status nor the 0 of a request that could
+  // not be sent, so it is not mistaken for a failure that a test expects.
+  if (!result->has_value()) return std::unexpected(ProofingFailure{-1, "no answer"});
+  return std::move(**result);
 }
 
 std::string file_text(const std::filesystem::path& path) {
@@ -65,10 +70,11 @@
   // setting it again changes nothing.
   std::unique_ptr<ProofingAccount> make_account() {
     auto made = std::make_unique<ProofingAccount>(settings_file(), SecretStore("com.loupewise.app.tests"));
-    bool ready = false;
+    // Shared with the callback, which may run after this function when the wait times out.
+    const auto ready = std::make_shared<bool>(false);
     made->start();
-    made->when_ready([&ready] { ready = true; });
-    EXPECT_TRUE(testing::spin_until([&] { return ready; }, 30000));
+    made->when_ready([ready] { *ready = true; });
+    EXPECT_TRUE(testing::spin_until([&] { return *ready; }, 30000)) << "the account did not get ready";
     EXPECT_TRUE(made->set_base_url("http://127.0.0.1:" + std::to_string(service->port())));
     return made;
   }
@@ -156,19 +162,21 @@
 
   // The service takes each refresh token once and ends the whole sign-in
   // when one is shown twice, so two exchanges would fail here.
-  std::vector<std::expected<ProofingToken, ProofingFailure>> answers;
+  // The callbacks share the vector, so one that comes after a failed wait still has a place to
+  // put its answer.
+  const auto answers = std::make_shared<std::vector<std::expected<ProofingToken, ProofingFailure>>>();
   // The calls are made without returning to the event loop, so no reply can arrive in between and
   // all three share one list.
   for (int i = 0; i < 3; ++i)
-    account->refresh([&answers](std::expected<ProofingToken, ProofingFailure> token) { answers.push_back(token); });
-  ASSERT_TRUE(testing::spin_until([&] { return answers.size() == 3; }, 30000));
-  for (const auto& answer : answers) {
+    account->refresh([answers](std::expected<ProofingToken, ProofingFailure> token) { answers->push_back(token); });
+  ASSERT_TRUE(testing::spin_until([&] { return answers->size() == 3; }, 30000));
+  for (const auto& answer : *answers) {
     ASSERT_TRUE(answer) << answer.error().message;
     // The same access token in each answer shows that one outcome was handed to all the callers.
-    EXPECT_EQ(answer->access_token, answers.front()->access_token);
+    EXPECT_EQ(answer->access_token, answers->front()->access_token);
   }
   // Differs from the token before, so the callers did not simply get the one held in memory.
-  EXPECT_NE(answers.front()->access_token, (*before)->access_token);
+  EXPECT_NE(answers->front()->access_token, (*before)->access_token);
 
   // And the next one, in turn, still works with the exchanged token.
   auto again = refresh();
@@ -253,11 +261,12 @@
 
 TEST_F(ProofingAccountTest, SignOutEndsTheTokensAtTheService) {
   ASSERT_TRUE(sign_in());
-  bool done = false;
-  account->sign_out([&done] { done = true; });
-  // Without a keyring to erase from, `done` has already run inside sign_out(), and the answer to
-  // the DELETE request is not waited for.
-  ASSERT_TRUE(testing::spin_until([&] { return done; }));
+  // Shared with the callback, which may outlive this test body when the wait fails.
+  const auto done = std::make_shared<bool>(false);
+  account->sign_out([done] { *done = true; });
+  // Without a keyring to erase from, the callback has already run inside sign_out(), and the
+  // answer to the DELETE request is not waited for.
+  ASSERT_TRUE(testing::spin_until([&] { return *done; }));
   EXPECT_FALSE(account->state().email);
   // The refresh token is gone from memory, so refresh() gives this 401 itself without sending a
   // request.
